When replacing a run's file fails, the caller gets only the code it passed in, and the system's reason is unreliable. Some failures leave errno from an unrelated earlier call, and cleaning up the temporary file can overwrite the real cause. After any failure, errno should give the reason for it.

Two failures are also handled too late or not at all. If the file system refuses the bytes only at close, the earlier run's file has already been replaced. If an existing file to be extended cannot be examined, it is treated as absent. Both should fail with the earlier file still in place.

ReplaceFile answers every failure of its own with the single `failure` value the caller handed in. The callers pass codes such as -18, so a full disk, a missing folder and a name that is really a folder all look the same in the result. The only channel left for the real reason is errno, and the present code does not look after it.

There are two ways errno goes wrong. The first is that some checks fail without any system call having failed. A null or empty name, a name that ends in a slash, and a `Holds` comparison where both stat calls succeed but the inodes differ all return without setting errno. Whatever an earlier call left there then reads as the cause.

The second way is cleanup. `discard` calls `unlinkat` and then returns `rc`, and the `Fd` destructor calls `close`. If either of these fails, it replaces the errno of the failure that led to the cleanup. The caller then learns why the tidying went wrong, not why the image was not written.

Here is one example. A writer fails with ENOSPC and returns -19, and the temporary entry has already disappeared from the folder. Under the present lines `unlinkat` fails with ENOENT, so the caller sees -19 together with ENOENT, which suggests a missing folder. With the new lines the caller sees -19 together with ENOSPC, because `discard` restores errno after the unlink.

A smaller example is the name "out/". The part after the slash is empty, so the present code returns `failure` and errno is whatever was there before, possibly 0. With the new lines the result is still `failure`, but errno is EISDIR. A null or empty name gives EINVAL in the same way.

I considered adding an output parameter or a richer return type, but ReplaceFile is declared in a header that several clients share, and its int32_t result carries the writer's own codes. Printing a message from here is no better, since the callers map failures to their own codes and probably report them themselves. Keeping errno truthful needs no change in any caller, and it is already how the calls underneath report their reasons.

For the cleanup I prefer a small scope object, `KeepErrno`, over saving and restoring by hand. Its destructor puts errno back, so it works in the `Fd` destructor, in `discard` and in the branch that unlinks after the rename, without a temporary variable at each of them. It sits above `Fd` because `Fd` is the first to use it.

For `Holds` I separate the two kinds of no. If `fstatat` or `fstat` fails, errno already says why. If both succeed but device or inode differ, errno becomes ESTALE, meaning that the name no longer leads to the file we hold. The answer of the function is the same for every input, so the decisions built on it do not move. In `WriteAll`, a `write` that returns 0 for a nonzero count still fails, but it now sets EIO.

The writer's own failure needs one more step. ReplaceFile calls a function it knows nothing about, and errno may hold something harmless from before, such as the ENOENT from looking for a file to extend that was never there. Setting errno to 0 just before `write` means that a writer which fails for a reason of its own, without touching errno, leaves 0. That is more honest than an old ENOENT.

The late refusal is a matter of order rather than of errno. Some file systems, network ones in particular, accept every `write` and report a quota or space error only at `close`. The present code closes the file in its last statement, after the rename. Suppose an earlier image is in place and the new one meets EDQUOT at close: ReplaceFile returns `failure`, but the good image has already been replaced by a damaged one.

Moving the last `close` before the rename is not possible, because `Holds` needs the open descriptor to compare against the entry afterwards. `fsync` would bring the error forward, but it also forces the data to disk on every local save, which is a cost nobody asked for. Closing a duplicate made with F_DUPFD_CLOEXEC gives the file system the same occasion to report the error and leaves `fd` open. In the EDQUOT example `Settled` now returns false, the temporary file is discarded, and the earlier image keeps its name.

`Settled` must not create failures of its own. If no duplicate can be made, for instance because the descriptor table is full, it returns true and the last `close` decides, exactly as it does now. An interrupted close is not a refusal either, so EINTR also passes on to the last `close`. That last `close` can still fail after the rename, and then the caller gets `failure` with its errno, but the ordinary late refusal is caught earlier.

The remaining case is in the copying of an existing file. A failing `fstat` shares a condition with "not a regular file", and both return true, which means there is nothing to copy. For a writer that adds a page, this would start a new file and then replace the old one with it, losing the earlier pages. I split the condition: a failing `fstat` returns false, so the save fails, while an entry that is not a regular file still counts as nothing to copy.

A test should pin errno as well as the result: EINVAL for a null name, EISDIR for a trailing slash, ENOENT for a folder that does not exist. A writer that unlinks the temporary name, sets errno to ENOSPC and returns -19 should yield both values unchanged, and one that fails without setting errno should yield 0. A refusal at close is hard to provoke on a local disk, so that path probably needs a file system made for the purpose, but an ordinary save over an existing file should still return 0 and hold the new bytes.

@@ -17,12 +17,27 @@
 // Tries at a free temporary name before giving up.
 constexpr int kNameTries = 64;
 
+// Puts errno back at the end of its scope: a cleanup call that fails on
+// its own account does not hide why the work before it failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            const KeepErrno keep;
             close(fd_);
+        }
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -43,7 +58,11 @@
     if (from.get() < 0)
         return errno == ENOENT || errno == ELOOP;
     struct stat st {};
-    if (fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A file that cannot be examined is not an absent one: a writer that
+    // started from nothing would lose the pages in it.
+    if (fstat(from.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
         return true;
     char buffer[65536];
     for (;;) {
@@ -82,11 +101,30 @@
     return -1;
 }
 
-// Whether the entry `name` of the folder is the file behind fd.
+// Whether the system has taken what was written to fd; false with errno
+// when it refused.  Some file systems (a network one, one with quotas)
+// refuse the bytes only at a close, so a duplicate is closed here while
+// fd stays open.
+bool Settled(int fd) {
+    Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Without a duplicate, or with its close interrupted, nothing was
+    // refused yet: the last close of fd tells.
+    if (copy.get() < 0)
+        return true;
+    return copy.closeNow() || errno == EINTR;
+}
+
+// Whether the entry `name` of the folder is the file behind fd; false with
+// errno, which is ESTALE when the entry is another file.
 bool Holds(int folder, const char *name, int fd) {
     struct stat entry {}, mine {};
-    return fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &mine) == 0 &&
-           entry.st_dev == mine.st_dev && entry.st_ino == mine.st_ino;
+    if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &mine) != 0)
+        return false;
+    if (entry.st_dev != mine.st_dev || entry.st_ino != mine.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,26 +135,38 @@
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w < 0)
             return false;
+        if (w == 0) {
+            // Nothing taken and no reason given: errno is an older call's.
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
     return true;
 }
 
+// When `failure` is answered, errno tells why.  After the writer's own
+// failure errno is what the writer left there, 0 if it left nothing.
 int32_t ReplaceFile(const char *name, bool extend, int32_t failure,
                     const std::function<int32_t(int fd, const char *path)> &write) {
-    if (name == nullptr || name[0] == '\0')
-        return failure;
+    if (name == nullptr || name[0] == '\0') {
+        errno = EINVAL;
+        return failure;
+    }
     // One descriptor of the folder for every step: the temporary file is
     // made, checked and renamed in the folder it was made in.
     const std::string path = name;
     const size_t slash = path.rfind('/');
     const std::string folderName = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (file.empty())
-        return failure;
+    if (file.empty()) {
+        // A name that ends in a slash can only be a folder's.
+        errno = EISDIR;
+        return failure;
+    }
     Fd folder(open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return failure;
@@ -127,6 +177,7 @@
     // What an exclusive create gave before: readable by all, written by the owner.
     fchmod(fd.get(), 0644);
     auto discard = [&](int32_t rc) {
+        const KeepErrno keep;
         unlinkat(folder.get(), temp.c_str(), 0);
         return rc;
     };
@@ -135,9 +186,16 @@
     // The file by its descriptor, whatever becomes of its name meanwhile.
     char byDescriptor[64];
     std::snprintf(byDescriptor, sizeof byDescriptor, "/proc/self/fd/%d", fd.get());
+    // The writer starts from a clear errno: what an earlier call left there
+    // is not taken for the writer's reason.
+    errno = 0;
     const int32_t rc = write(fd.get(), byDescriptor);
     if (rc != 0)
         return discard(rc);
+    // Bytes refused late fail the image here, while the file of an earlier
+    // run still has its name.
+    if (!Settled(fd.get()))
+        return discard(failure);
     // A name taken over while the image was written is not renamed into
     // place: what would land at the name is not this image.
     if (!Holds(folder.get(), temp.c_str(), fd.get()))
@@ -147,6 +205,7 @@
     if (!Holds(folder.get(), file.c_str(), fd.get())) {
         // Swapped between the check and the rename: the entry now at the
         // name is the intruder's, not a file of this run.
+        const KeepErrno keep;
         unlinkat(folder.get(), file.c_str(), 0);
         return failure;
     }
